An RGB TIFF whose samples are stored in separate planes is refused today with "planar TIFF is not supported", although a chunky file holding the same pixels reads fine. Users should not have to convert such files first. Please make strip-based planar TIFFs readable: gray or RGB, 8 or 16 bits per sample, with or without alpha, giving the same DIB as the chunky equivalent, including compositing on white. Results for chunky files must stay as they are. Tiled files remain refused, so one that is also planar should now get the tiled message.

The reader turns planar files away with a single check: if `planar` is not `PLANARCONFIG_CONTIG` and there is more than one sample per pixel, it returns "planar TIFF is not supported". Nothing is wrong with such a file. libtiff decodes it, and `TIFFReadScanline` already takes a sample argument, which the present loop always passes as 0. The refusal exists because the conversion loop assumes that one scanline holds all samples of every pixel.

That assumption sits in two places. The inner loop computes `at` as `x * samples` and reads the colours and the alpha from consecutive positions. The size check before it demands `width * samples * (bits / 8)` bytes per scanline. For a planar file libtiff's scanline covers one plane only, so 100 pixels of 16-bit RGB give 200 bytes where the check wants 600. Dropping the refusal alone would merely replace it with "malformed TIFF header (scanline size)". The required size therefore has to depend on the layout as well.

The obvious approach is to read row y of every plane in turn and assemble the pixels as the chunky loop does. I reject it because of the constraint in the loop's own comment: libtiff cannot seek freely within a compressed strip. Each plane has its own strips, so going from plane 0 to plane 1 and back makes libtiff start the plane 0 strip again and skip forward to the wanted row. With several rows per compressed strip that either fails or decodes the same data repeatedly.

So I finish one plane before starting the next, with rows ascending inside each plane. Every strip is then decoded from its start to its end, which is the same access pattern that the chunky loop relies on. One scanline buffer is still enough, because each decoded row goes into the DIB before the next row is read.

Alpha is the awkward part, since its plane comes after the colours. Keeping whole colour planes in memory until alpha arrives would work, but it costs another image-sized allocation. Opening the file a second time to read alpha alongside the colours would double the open and error handling. Neither is necessary, because the present code scales each sample to 8 bits before it composites anything. The DIB can hold those 8-bit colours without losing information, and a last pass over the alpha plane can composite them in place.

That order gives the same arithmetic as the chunky path. Both scale to 8 bits, then flip the value for `PHOTOMETRIC_MINISWHITE`, then composite. To keep the two from drifting apart, I put the compositing into one function, `CompositeOverWhite`, which both loops use. The sample scaling and the flip become shared lambdas, `sample` and `color`, and the blue-green-red position becomes `offset`.

A small example is an 8-bit planar RGB image, two pixels wide and one row high, with red plane 10, 40, green plane 20, 50 and blue plane 30, 60. Today it is refused before any decoding. With the new loop, the red pass writes 10 and 40 at byte offsets 2 and 5, the green pass writes 20 and 50 at 1 and 4, and the blue pass writes 30 and 60 at 0 and 3. The row holds 30, 20, 10, 60, 50, 40, as the chunky loop would write it.

With alpha, take a colour of 200 and an unassociated alpha of 128. `OverWhite` gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. In a planar file the DIB byte holds 200 after the colour pass and 227 after the alpha pass. With associated alpha, a stored 100 at alpha 128 becomes 100 + 127 = 227, and a stored 200 at alpha 100 would reach 355 and is held at 255, as it is for chunky files.

Only the planes that matter are read. The pass count is `colors`, plus one when `alpha` is set. The plane after the colours is the first extra sample, which is the one whose type is examined. If the caller drops alpha, or the extra sample is not marked as alpha, its plane is never decoded. Damage confined to an unused plane therefore does not stop the image from being read.

A file with one sample per pixel and a planar tag already passes today, because the two layouts coincide. I keep that by defining `separate` with the same condition that the refusal uses, so such a file still goes through the chunky loop. Gray with alpha in two planes takes the planar loop with `colors` equal to 1, where `offset` returns 0.

Error behaviour needs some care. The read and its fallback text move into a lambda, `readRow`, that both loops call. When libtiff reports something, that first message is still what the user sees. When it reports nothing, a chunky file keeps "row 5 cannot be decoded", while a planar one says "row 5 of plane 1 cannot be decoded", because a row number alone is ambiguous there. One refusal shifts: a file that is both planar and tiled used to stop at the planar check and now reaches the next one, so it reports "tiled TIFF is not supported".

The readers share a convention that each pixel row is written into the DIB once. Planar files depart from it: each colour pass writes its own bytes, and the alpha pass rewrites them. The DIB memory is not cleared on allocation, so it matters that all colour passes finish before the alpha pass reads anything back. The plane order guarantees that, and a failure in any plane returns false before a partly filled image could be taken as good.

For callers the interface is unchanged. `ReadTiff` keeps its signature, and the dispatching code takes its boolean result as before. The announced TIFF support speaks of 8 or 16-bit gray or RGB and does not exclude planar files, so this brings the reader closer to what is promised. If an existing test expects the planar refusal, it has to change along with this, which still has to be checked.

Tests should write the same pixels once chunky and once planar and compare the DIBs byte for byte: RGB at 8 and 16 bits, gray with alpha, and RGB with associated and unassociated alpha, under both alpha modes. At least one case should be LZW or Deflate with several rows per strip, since that is where a wrong reading order shows up. An image with a row count that is not a multiple of the strip height would cover the short last strip of each plane. A planar tiled file should pin down the tiled message.

@@ -1,7 +1,8 @@
 // TIFF through libtiff (native build): strip images of 8 or 16-bit unsigned
-// gray or RGB samples, chunky, with or without an alpha sample, in any
-// compression libtiff decodes. Rows are decoded one at a time into a
-// scanline buffer and converted into the DIB.
+// gray or RGB samples, chunky or planar, with or without an alpha sample, in
+// any compression libtiff decodes. Rows are decoded one at a time into a
+// scanline buffer and converted into the DIB; a planar image takes one pass
+// over the rows for each plane it needs.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -16,7 +17,8 @@
 namespace {
 
 // ReadTiff opens the file with its own libtiff handlers, checks the header fields, and only then
-// allocates the DIB and converts it row by row. Failures before decoding name the unsupported or
+// allocates the DIB and converts it row by row, and plane after plane when the samples are stored
+// in separate planes. Failures before decoding name the unsupported or
 // malformed property; open and decode failures carry the message that OnTiffError stored here. The
 // deleters below let every early return release the libtiff handle, the open options and the
 // scanline buffer.
@@ -54,6 +56,15 @@
 bool Refuse(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// The 8-bit colour v with alpha a over white. A premultiplied colour is already weighted by alpha.
+uint8_t CompositeOverWhite(unsigned v, unsigned a, bool premultiplied) {
+  if (!premultiplied) return OverWhite(v, a);
+  // Only the white share is added: v = 100 with a = 128 gives 100 + 127 = 227.
+  v = v + 255 - a;
+  // A stored colour larger than its alpha would pass 255: 200 with a = 100 gives 355, held at 255.
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
 }  // namespace
@@ -99,39 +110,75 @@
   if (format != SAMPLEFORMAT_UINT) return Refuse(error, "TIFF with non-integer samples is not supported");
   const int colors = gray ? 1 : 3;
   if (samples < colors) return Refuse(error, "malformed TIFF header (too few samples per pixel)");
-  // With one sample per pixel, planar and chunky layouts are the same, so that case passes.
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) return Refuse(error, "planar TIFF is not supported");
+  // With one sample per pixel, planar and chunky layouts are the same, so that case reads as chunky.
+  const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
   if (TIFFIsTiled(tif.get())) return Refuse(error, "tiled TIFF is not supported");
   if (!TIFFIsCODECConfigured(compression))
     return Refuse(error, "TIFF compression " + std::to_string(compression) + " is not supported");
   if (!CheckDimensions(width, height, error)) return false;
 
-  // The first extra sample is alpha when it says so; others are ignored.
+  // The first extra sample is alpha when it says so; others are ignored, and their planes in a
+  // planar file are not decoded.
   const uint16_t alphaType = samples > colors && extraCount > 0 && extraTypes ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
   const bool alpha = options.alpha == AlphaMode::kOverWhite &&
                      (alphaType == EXTRASAMPLE_ASSOCALPHA || alphaType == EXTRASAMPLE_UNASSALPHA);
   const bool premultiplied = alphaType == EXTRASAMPLE_ASSOCALPHA;
   const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
-  // The loop below reads width * samples values per row, so the buffer must hold them: 100 pixels
-  // of 16-bit RGB need 600 bytes.
-  if (lineBytes < static_cast<tmsize_t>(width) * samples * (bits / 8))
+  // The loops below read this many values per scanline, so the buffer must hold them: 100 pixels of
+  // 16-bit RGB need 600 bytes when chunky, and 200 bytes for each plane when planar.
+  const tmsize_t lineSamples = static_cast<tmsize_t>(width) * (separate ? 1 : samples);
+  if (lineBytes < lineSamples * (bits / 8))
     return Refuse(error, "malformed TIFF header (scanline size)");
   std::unique_ptr<uint8_t, MallocFree> line(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(lineBytes))));
   if (!line) return Refuse(error, "not enough memory");
   if (!AllocateDib(dib, width, height, gray, error)) return false;
 
+  // Decodes one scanline into the buffer; plane is 0 for chunky files.
+  auto readRow = [&](uint32_t y, int plane) {
+    if (TIFFReadScanline(tif.get(), line.get(), y, static_cast<uint16_t>(plane)) >= 0) return true;
+    // Gives the error some text when the decoder failed without reporting anything.
+    if (messages.first.empty())
+      messages.first = "row " + std::to_string(y) + (separate ? " of plane " + std::to_string(plane) : "") +
+                       " cannot be decoded";
+    return unreadable();
+  };
+  const uint8_t* bytes = line.get();
+  const auto* words = reinterpret_cast<const uint16_t*>(line.get());
+  // Brings both depths to one 8-bit scale. libtiff has already put 16-bit samples in native byte
+  // order, so they can be read as words.
+  auto sample = [&](size_t i) -> unsigned { return bits == 8 ? bytes[i] : ScaleSample(words[i], 65535); };
+  // A colour sample, with the scale flipped where 0 means white.
+  auto color = [&](size_t i) -> unsigned {
+    return photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample(i) : sample(i);
+  };
+  // DIB order: blue, green, red.
+  auto offset = [&](int c) { return gray ? 0 : 2 - c; };
+
   // Rows are read in ascending order, since libtiff cannot seek freely within a compressed strip.
+  // Each plane has strips of its own, so one plane is finished before the next is started.
+  if (separate) {
+    const int planes = colors + (alpha ? 1 : 0);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < height; ++y) {
+        if (!readRow(y, plane)) return false;
+        uint8_t* out = dib->Row(static_cast<int32_t>(y));
+        for (uint32_t x = 0; x < width; ++x) {
+          uint8_t* pixel = out + static_cast<size_t>(x) * colors;
+          if (plane < colors) {
+            pixel[offset(plane)] = static_cast<uint8_t>(color(x));
+            continue;
+          }
+          // The alpha plane comes last, when the DIB holds every colour, and is applied in place.
+          const unsigned a = sample(x);
+          for (int c = 0; c < colors; ++c) pixel[c] = CompositeOverWhite(pixel[c], a, premultiplied);
+        }
+      }
+    }
+    return true;
+  }
+
   for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif.get(), line.get(), y, 0) < 0) {
-      // Gives the error some text when the decoder failed without reporting anything.
-      if (messages.first.empty()) messages.first = "row " + std::to_string(y) + " cannot be decoded";
-      return unreadable();
-    }
-    const uint8_t* bytes = line.get();
-    const auto* words = reinterpret_cast<const uint16_t*>(line.get());
-    // Brings both depths to one 8-bit scale. libtiff has already put 16-bit samples in native byte
-    // order, so they can be read as words.
-    auto sample = [&](size_t i) -> unsigned { return bits == 8 ? bytes[i] : ScaleSample(words[i], 65535); };
+    if (!readRow(y, 0)) return false;
     uint8_t* out = dib->Row(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < width; ++x) {
       // Steps by all samples, which skips unused extras: in RGBA, pixel 2 starts at sample 8 and
@@ -139,21 +186,8 @@
       const size_t at = static_cast<size_t>(x) * samples;
       const unsigned a = alpha ? sample(at + colors) : 255;
       for (int c = 0; c < colors; ++c) {
-        unsigned v = sample(at + c);
-        // Flips the scale where 0 means white.
-        if (photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
-        if (premultiplied && alpha) {
-          // The colour is already weighted by alpha, so only the white share is added: v = 100
-          // with a = 128 gives 100 + 127 = 227.
-          v = v + 255 - a;
-          // A stored colour larger than its alpha would pass 255: 200 with a = 100 gives 355, held
-          // at 255.
-          v = v > 255 ? 255 : v;
-        } else if (alpha) {
-          v = OverWhite(v, a);
-        }
-        // DIB order: blue, green, red.
-        out[gray ? 0 : 2 - c] = static_cast<uint8_t>(v);
+        const unsigned v = color(at + c);
+        out[offset(c)] = alpha ? CompositeOverWhite(v, a, premultiplied) : static_cast<uint8_t>(v);
       }
       out += colors;
     }
